The tests for a journal left beside a database file meet it through a checked, read-only open alone. The engine can also open a file for writing, and without the page check, and the first open after a crash can be any of these. A journal wrongly played back, or wrongly ignored, there would cost the user data unnoticed. Cover both the crash journal and the foreign journal for the four combinations, reported separately, and show that a writable open can still add a row afterwards. Also cover a write in progress that is rolled back after a read-only open.

The helper `Rows` takes a path and opens it with `DBEngine::OpenDatabase(path, true)`, which is the read-only form. In the crash test, the first thing to open the crashed file as a database is `Rows(crashed, ...)`, so that read-only open is the one that meets the journal. The foreign-journal test does the same with `DBEngine::OpenDatabase(path, true).Close()`. Whatever these tests prove about journals, they prove for one form of open.

The engine has more forms than that. `OpenDatabase` defaults to reading and writing, and `OpenDatabaseUnchecked` skips the check of every page and also comes in a read-only and a writable variant. Its description in the engine's header says that a journal left by a crash is rolled back, as at every open, and that apart from the page check it behaves as `OpenDatabase`. These are promises about the first handle on a file, whichever function makes it, and nothing in the two tests holds three of the four combinations to them.

The cost of a mistake is high in exactly those combinations. The comment above the foreign-journal test recalls that a journal with nothing but a header used to cut the file to nothing. If the unchecked open took a different route past the journal handling, the present tests would stay green while that loss came back. The unchecked form is also the one without a page check to catch a half-written file.

I want the same body to run for each form, and a parameterized test suite fits that. The alternative is an inner loop over the forms in both tests, but it puts another level of nesting around long bodies and reports all forms as one result. With `TEST_P`, the bodies keep their shape, each form starts with its own `TempFolder`, and a failure carries the form in its name, for example `CheckedWritable`.

Each form is described by a small struct, `FormOfOpen`, with a name, a `writable` flag and a function that opens a path. The function pointer keeps the `true` or default argument in a single table instead of in branches inside the tests. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes. The names contain only letters, since they become part of the test names.

The suite gets a name other than `DaoJournal`, so that `TEST` and a `TEST_P` fixture do not share one suite name. The two converted tests therefore move to `DaoJournalFirstOpen` under the prefix `EachForm`, while the test of a write still going on stays in `DaoJournal`. Anyone who filters on the old full names will notice this. Whether a build script does so still has to be checked.

`Rows` has to be able to count through a handle that is already open; otherwise the form under test would hand over to the read-only open before anything is read. I split it into an overload that takes a `Database&` and the existing one that takes a path and calls it. Existing calls with a path compile and behave as before. The two overloads cannot be confused, since a `QString` does not bind to a `Database&`.

Take the crash case with `CheckedWritable`. Today the crashed file is opened read-only twice, once for each count, and the counts expected are 0 rows with `fR3 >= 1000` and 120 rows in all. Under the new lines, `OpenDatabase(path)` is the open that finds the journal, and both counts, still 0 and 120, are read through that same handle. The handle is closed before the checks on the files beside the database and on its bytes, so these still look at a closed file.

The byte comparison with `before` now applies to the writable forms too. That is stricter than a row count, because it also says that opening for writing changes nothing by itself. I expect it to hold: the engine's header says of a journal that is not the file's own that the file opens as it is, and a roll-back restores the old pages. If an implementation detail did write at open, this check would be the right place to learn of it.

A writable form should also be usable once the journal is dealt with, so the fixture has `ExpectARowCanBeAdded`. It returns at once for a read-only form. Otherwise it opens the file through the form, adds a row with `fR3` 777777, closes the handle, and counts again through a fresh open. The crashed file then goes from 120 to 121 rows, and the file beside a foreign journal goes from 60 to 61. It also expects that no journal was set aside, since the row's own journal must not be taken for a foreign one.

I run that check last in both tests, because it changes the file. In the foreign-journal test it comes after the comparison with `good` and before the clean-up, which already writes `good` back for the next case. Afterwards I compare the kept journal with `leftover` once more. Keeping it whole is only worth something if the next ordinary write does not disturb it either.

The foreign-journal bytes are still produced once per case within a test, so the generators keep working on fresh names in a fresh folder. This matters for a generator that makes a database file, because creating a file where one exists is refused with 3204. Nesting a loop over the forms around the generation would run into that, which is another reason for the parameterized suite.

The last test ends its write with `COMMIT` and finds the row with `fR3 = 4242`. The other ending, `ROLLBACK`, is not covered there, so I add a test beside it. A raw connection updates one of 20 rows inside a transaction, a read-only form opens the file, sees 20 rows and none with 4242, and leaves the journal in place without reporting it as set aside. After the rollback, the file must equal its earlier bytes and the journal must be gone.

I keep that new test to the two read-only forms, checked and unchecked. What a writable open does while another connection holds the write lock is a question of locking rather than of journals, and its answer would have to be checked in the engine before a test states it. Because the file is back to its first bytes after each rollback, the loop can use the same file for both forms.

@@ -86,19 +86,69 @@
     std::vector<FileFingerprint> known;
 };
 
-std::int64_t Rows(const QString& path, const QString& where = QStringLiteral("fSec=1"))
-{
-    Database db = DBEngine::OpenDatabase(path, true);
+// A form of open that can be the first to meet a journal beside a file.
+struct FormOfOpen {
+    const char* name;
+    bool writable;
+    Database (*open)(const QString& path);
+};
+
+void PrintTo(const FormOfOpen& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+const FormOfOpen kFormsOfOpen[] = {
+    {"CheckedReadOnly", false,
+     [](const QString& path) { return DBEngine::OpenDatabase(path, true); }},
+    {"CheckedWritable", true, [](const QString& path) { return DBEngine::OpenDatabase(path); }},
+    {"UncheckedReadOnly", false,
+     [](const QString& path) { return DBEngine::OpenDatabaseUnchecked(path, true); }},
+    {"UncheckedWritable", true,
+     [](const QString& path) { return DBEngine::OpenDatabaseUnchecked(path); }},
+};
+
+std::int64_t Rows(Database& db, const QString& where = QStringLiteral("fSec=1"))
+{
     return db.OpenRecordset(QStringLiteral("SELECT * FROM tt WHERE ") + where, dbOpenSnapshot)
         .RecordCount();
 }
 
+std::int64_t Rows(const QString& path, const QString& where = QStringLiteral("fSec=1"))
+{
+    Database db = DBEngine::OpenDatabase(path, true);
+    return Rows(db, where);
+}
+
+// What the first open does with a journal, tested once for each form of open.
+class DaoJournalFirstOpen : public testing::TestWithParam<FormOfOpen> {
+protected:
+    // With the journal dealt with, a writable form adds a row to the file's rows, and the next
+    // open finds it; the journal of that write is not taken for a foreign one.
+    static void ExpectARowCanBeAdded(const QString& path, int rows)
+    {
+        if (!GetParam().writable)
+            return;
+        {
+            Database db = GetParam().open(path);
+            AddRow(db, 1, 777777);
+        }
+        EXPECT_EQ(Rows(path, QStringLiteral("fR3 = 777777")), 1);
+        EXPECT_EQ(Rows(path), rows + 1);
+        EXPECT_FALSE(DBEngine::TakeJournalSetAside(path).has_value());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, DaoJournalFirstOpen, testing::ValuesIn(kFormsOfOpen),
+    [](const testing::TestParamInfo<FormOfOpen>& form) { return std::string(form.param.name); });
 
 // The writes of the file's own that a crash cuts off: one that changes rows in place (its first
 // page untouched until the end) and one that adds pages. The open rolls each back to the file
 // as it was before, byte for byte.
-TEST(DaoJournal, TheJournalOfACrashOfTheFilesOwnWriteIsPlayedBack)
+TEST_P(DaoJournalFirstOpen, TheJournalOfACrashOfTheFilesOwnWriteIsPlayedBack)
 {
     TempFolder dir;
     const QString path = dir.file("data.kvn");
@@ -123,19 +173,23 @@
         CrashInTheMiddleOf(path, w.write, crashed);
         ASSERT_NE(FileBytes(crashed), before) << "the write reached the file before the crash";
 
-        EXPECT_EQ(Rows(crashed, QStringLiteral("fR3 >= 1000")), 0);
-        EXPECT_EQ(Rows(crashed), 120);
+        {
+            Database db = GetParam().open(crashed);
+            EXPECT_EQ(Rows(db, QStringLiteral("fR3 >= 1000")), 0);
+            EXPECT_EQ(Rows(db), 120);
+        }
         EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral("-journal")));
         EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral("-journal.foreign")));
         EXPECT_FALSE(DBEngine::TakeJournalSetAside(crashed).has_value());
         EXPECT_EQ(FileBytes(crashed), before);
+        ExpectARowCanBeAdded(crashed, 120);
     }
 }
 
 // Journals that are not the file's own: each is kept aside whole, told of once with where it is
 // kept, and the file opens as it is, keeping every byte. (A journal with nothing but a header for
 // an empty file used to cut the file to nothing.)
-TEST(DaoJournal, AJournalThatIsNotTheFilesOwnIsKeptAsideAndNeverPlayedBack)
+TEST_P(DaoJournalFirstOpen, AJournalThatIsNotTheFilesOwnIsKeptAsideAndNeverPlayedBack)
 {
     TempFolder dir;
     const QString path = dir.file("data.kvn");
@@ -196,7 +250,7 @@
         const QString kept = c.leftover + QStringLiteral(".foreign");
 
         // The file opens as it is, the journal kept beside it, never played back.
-        DBEngine::OpenDatabase(path, true).Close();
+        GetParam().open(path).Close();
         EXPECT_EQ(FileBytes(path), good);
         EXPECT_FALSE(QFileInfo::exists(c.leftover));
         EXPECT_EQ(FileBytes(kept), leftover);
@@ -206,6 +260,8 @@
 
         EXPECT_EQ(Rows(path), 60);
         EXPECT_EQ(FileBytes(path), good);
+        ExpectARowCanBeAdded(path, 60);
+        EXPECT_EQ(FileBytes(kept), leftover) << "a later write leaves the kept journal alone";
         QFile::remove(kept);
         QFile::remove(c.leftover);
         WriteFile(path, good);
@@ -236,3 +292,37 @@
     sqlite3_close_v2(writer);
     EXPECT_EQ(Rows(path, QStringLiteral("fR3 = 4242")), 1);
 }
+
+// The write still going on may also be rolled back: a read-only open before that sees nothing of
+// it and leaves its journal, and the file ends as it was, byte for byte.
+TEST(DaoJournal, AWriteStillGoingOnCanBeRolledBackAfterAReadOnlyOpen)
+{
+    TempFolder dir;
+    const QString path = dir.file("data.kvn");
+    const QString journal = path + QStringLiteral("-journal");
+    MakeFile(path, 20);
+    const QByteArray before = FileBytes(path);
+    for (const FormOfOpen& form : kFormsOfOpen) {
+        if (form.writable)
+            continue;
+        SCOPED_TRACE(form.name);
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(
+            sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN; UPDATE tt SET fR3 = 4242 WHERE fR3 = 3;", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        {
+            Database db = form.open(path);
+            EXPECT_EQ(Rows(db), 20);
+            EXPECT_EQ(Rows(db, QStringLiteral("fR3 = 4242")), 0);
+        }
+        EXPECT_TRUE(QFileInfo::exists(journal));
+        EXPECT_FALSE(DBEngine::TakeJournalSetAside(path).has_value());
+        EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close_v2(writer);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
